Typing a lone minus sign or decimal point into the angle field, on the way to a value such as -45, is taken as a confirmed angle of 0, and the unfinished text is handed off. The immediate rebuild should wait until the text gives a number.

OnAngleChange treats any non-empty text in kAngle as a finished angle. It stores ToDouble(angle) in List().rotation and calls Rebuild(true), which is the confirmed form of the rebuild and writes the hand-off files. The only text that waits is the empty one. ToDouble follows the C run-time and returns 0 for text without a leading number, so a value that is still being typed cannot be told apart from a real 0.

Take a user who types -45. At present the text "-" sets the rotation to 0 and runs Rebuild(true), so the rotation line of the settings is written as "-". Then "-4" gives -4 and "-45" gives -45. The settings parser accepts a number only when it fills the whole cell, so a stored "-" is a value that it refuses later. With the new check, "-" returns early just as an empty field does, while "-4" and "-45" rebuild as they do today. For ".5", the text "." waits and ".5" gives 0.5.

I test whether the text starts with a number, allowing blanks, one sign and one decimal point before the first digit, because that is the form ToDouble reads. Comparing the result of ToDouble with 0 would not work, since a typed "0" must still turn the fitting back. Searching for a digit anywhere is too loose: "x9" contains one, yet ToDouble reads it as 0. Demanding that the whole text be a number would change what happens for "45abc", which is read as 45 today, and I leave that alone.

Text such as "abc" now waits too, where it used to rebuild with angle 0. The check covers only the immediate rebuild on an angle change; the update button and OK probably still take the field as it stands. A test should pin down that "-", "." and "-." write no new hand-off, and that "0", "-45", "+.5" and " 90" still do. The comment at the top of the file says that each angle edit rebuilds, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Ties the silencer-elbow dialog to its geometry: kSettings maps each "S_Erbo.ini" line to a
  * control, and the message map rebuilds the preview on each shape, base, mirror or hatch click, on
- * the update button and on each angle edit. BuildRecords reads the fields into an SErboInput for
+ * the update button and on each angle typed. BuildRecords reads the fields into an SErboInput for
  * BuildSErbo. The corner-shape radios have no caption, so DrawSchematicIn draws each shape's
  * figure above its button after the base schematic.
  */
@@ -64,6 +64,17 @@
         },
     .padShortFile = true};
 
+// Whether `text` starts with a number as ToDouble reads one: blanks, a sign and a decimal point may
+// come before the first digit. "-", "." and "-." are numbers still being typed.
+bool StartsWithNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // The box's outline around the corner, in a square of 20 units.
 std::vector<SchematicLine> CornerPicture(SErboShape shape) {
   // Every shape shares this outline, running from the middle of the bottom edge round through the
@@ -135,9 +146,10 @@
 }
 
 void SErboDialog::OnAngleChange() {
-  // An angle typed (or chosen) redraws at once; an empty field waits.
+  // An angle typed (or chosen) redraws at once; an empty field waits, and so does a text that gives
+  // no number yet: ToDouble would read the "-" of "-45" as 0, and Rebuild(true) would write it.
   const std::string angle = ItemText(kAngle);
-  if (angle.empty()) return;
+  if (!StartsWithNumber(angle)) return;
   // PreviewNumerator reads this rotation, giving 50 for a turned drawing and 70 otherwise;
   // BuildSErbo then sets it again from the same field.
   List().rotation = ToDouble(angle);
